The fake games service in these tests always answers before the call returns, and it never refuses a score. The `GamesService` interface lets answers arrive later on the caller's thread, and a report can fail. No test covers a player who is still waiting for sign-in, or a score the service turns down. Please let the fake delay its answers and refuse reports. Then pin down that a late sign-in counts only once answered, that the leaderboard waits for that answer, and that a refused report neither repeats nor blocks later scores. Existing tests should behave as before.

The fake's `Authenticate` sets `authenticated` from `signInSucceeds` and calls `done(signInSucceeds)` before it returns, and `ReportScore` records the pair and calls `done(true)` straight away. A caller therefore never sees the interval between asking and being answered, and it never receives a failed report. Both are legal for a real service: the `GamesService` header says that answers may be given at once or later on the caller's thread, and the report callback carries a success flag.

This matters because `PlayGameServicesManager` is written for an online service, where the interval is the normal case. A manager that showed the board right after calling `Authenticate`, or that kept a reference to a local variable in its callback, could still pass against a fake that answers inside the call. The manager's header promises that scores are reported while signed in and that a failed sign-in is ignored, so the expectations for the late case follow from what is already documented.

I give the fake two more switches beside `signInSucceeds`. `reportSucceeds` decides what a report is told, and `answersLater` makes the fake keep its answers in a `pending` vector until the test calls `AnswerPending`. Both defaults reproduce the present behaviour: reports succeed and answers come inside the call. A test that touches neither switch gets the same results as today.

Both service methods build their answer as a closure and pass it to one private helper, `Answer`, which either runs it or stores it. The alternative is a second fake class for the late case, but it would duplicate the score recording and the sign-in flag, and the fixture holds a `FakeGamesService` anyway. A thread or a timer would be worse still: the interface promises the caller's thread, and a test should choose the exact moment of the answer itself.

The moment at which state changes needs care. `authenticated` must change inside the held closure and not when `Authenticate` is called, otherwise `IsAuthenticated` would return true while the sign-in is still open and the late case would test nothing. The closure also reads `signInSucceeds` and `reportSucceeds` when it runs, so a test can start a login and decide its outcome afterwards. I put a comment on the switches to say so. A report, by contrast, is recorded when it is made, because `reports` lists what the manager sent and not what the service accepted.

`AnswerPending` takes the whole vector out with `std::exchange` before it runs anything. A callback may call the service again, and that would append to `pending` while the loop walks over it, which could invalidate the iteration. With the vector swapped out, such a new answer waits for the next `AnswerPending`. The function types and `std::exchange` are now used directly in this file, so I include `<functional>` and `<utility>` by name rather than relying on other headers to bring them in.

As an example, take a manager whose first frame has run, followed by `SaveScore(12)`. With the present fake the sign-in is already answered, so `authenticated` is true and `reports` holds {12, "highscore"}; there is no way to ask what happens earlier. With `answersLater` set, `pending` holds one closure after that frame, `authenticated` is still false and `reports` stays empty. After `AnswerPending`, `SaveScore(15)` leaves exactly {15, "highscore"}. The 12 is not sent afterwards, since the manager's class declares no member in which it could keep a score.

The leaderboard test starts with two logins open at once: the one made at the start, which does not ask for the board, and a `Login(true)`. Several frames pass and the trace must hold no "leaderboard" event. Then both are refused, and still no board may appear. Only a further `Login(true)`, answered with success, may produce the event, and the test checks the trace both before and after that answer. This pins the board to the answer and not to the call.

For refusal, take `reportSucceeds` false with `SaveScore(12)` and `SaveScore(40)`. Today `ReportScore` can only say true, so this case cannot be written. With the new switch both reports are told false, and `reports` must hold the two pairs once each, in order, with the player still signed in. If the manager tried again after a refusal, an additional entry would show up, or the call would recurse without end.

The same test then makes the answers late and saves 41 and 42 back to back. Both must be in `reports` before either is answered, which shows that one open report does not hold up the next. After the late refusals and one more frame the list must be unchanged. I use rising scores on purpose, so that the expectation does not depend on how a lower score would be treated.

Holding answers back brings one new way to write a poor test: forgetting to give them, so that the part after the answer is never exercised. `TearDown` in the fixture therefore expects `pending` to be empty. For tests that answer inside the call this is trivially true. It is also why the late sign-in test ends with another `AnswerPending`, which delivers the answer to the report of 15.

I leave one case out deliberately: an answer that arrives after the manager has been destroyed. Whether its callback guards against that still has to be checked in the manager's source, and nothing in its header promises it, so a check here would be a guess. The fake's new switches make such a test easy to add once that behaviour is settled. The expectations I do add rest on the documented contract of the interface and the manager, so they should need no change outside these tests.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,18 +26,36 @@
 
 class FakeGamesService : public engine::GamesService {
 public:
+    // The outcomes are read when an answer is given, not when it is asked for.
     bool signInSucceeds = true;
+    bool reportSucceeds = true;
+    bool answersLater = false;  // answers wait in `pending` until AnswerPending
+    std::vector<std::function<void()>> pending;
     bool authenticated = false;
     std::vector<std::pair<long, std::string>> reports;
 
     void Authenticate(std::function<void(bool)> done) override {
-        authenticated = signInSucceeds;
-        done(signInSucceeds);
+        Answer([this, done = std::move(done)] {
+            authenticated = signInSucceeds;
+            done(signInSucceeds);
+        });
     }
     bool IsAuthenticated() const override { return authenticated; }
     void ReportScore(long score, const std::string& id, std::function<void(bool)> done) override {
         reports.emplace_back(score, id);
-        done(true);
+        Answer([this, done = std::move(done)] { done(reportSucceeds); });
+    }
+    // Gives the answers held back so far, in the order they were asked for.
+    void AnswerPending() {
+        for (const auto& answer : std::exchange(pending, {})) answer();
+    }
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (answersLater)
+            pending.push_back(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -50,6 +70,7 @@
         OnlineServices::Use(services);
     }
     void TearDown() override {
+        EXPECT_TRUE(games->pending.empty()) << "an answer held back was never given";
         GameTrace::Close();
         PersistenceHelper::UseStore(nullptr);
         OnlineServices::Use({});
@@ -77,6 +98,40 @@
     EXPECT_TRUE(Traced("leaderboard"));
 }
 
+TEST_F(GamesServiceTest, ASignInAnsweredLaterCountsOnlyFromItsAnswerOn) {
+    games->answersLater = true;
+    auto& manager = engine::GameObject::Create("Games").AddComponent<PlayGameServicesManager>();
+    Frames(1);
+    EXPECT_EQ(games->pending.size(), 1u) << "Login(false) at the start";
+    manager.SaveScore(12);
+    EXPECT_TRUE(games->reports.empty()) << "not signed in yet";
+
+    games->AnswerPending();
+    EXPECT_TRUE(games->authenticated);
+    EXPECT_FALSE(Traced("leaderboard"));
+    manager.SaveScore(15);
+    EXPECT_EQ(games->reports, (std::vector<std::pair<long, std::string>>{{15, "highscore"}}));
+    games->AnswerPending();
+}
+
+TEST_F(GamesServiceTest, TheBoardWaitsForTheAnswerToTheLoginThatAskedForIt) {
+    games->answersLater = true;
+    auto& manager = engine::GameObject::Create("Games").AddComponent<PlayGameServicesManager>();
+    Frames(1);
+    manager.Login(true);  // while the login of the start is still unanswered
+    Frames(3);
+    EXPECT_FALSE(Traced("leaderboard")) << "no answer yet";
+    games->signInSucceeds = false;
+    games->AnswerPending();
+    EXPECT_FALSE(Traced("leaderboard")) << "refused";
+
+    games->signInSucceeds = true;
+    manager.Login(true);
+    EXPECT_FALSE(Traced("leaderboard")) << "asked again, no answer yet";
+    games->AnswerPending();
+    EXPECT_TRUE(Traced("leaderboard"));
+}
+
 TEST_F(GamesServiceTest, ScoresAreReportedToTheHighScoreBoardOnlyWhileSignedIn) {
     games->signInSucceeds = false;
     auto& manager = engine::GameObject::Create("Games").AddComponent<PlayGameServicesManager>();
@@ -87,6 +142,27 @@
     manager.Login(false);
     manager.SaveScore(12);
     EXPECT_EQ(games->reports, (std::vector<std::pair<long, std::string>>{{12, "highscore"}}));
+}
+
+TEST_F(GamesServiceTest, ARefusedReportIsNotRepeatedAndHoldsUpNoLaterScore) {
+    games->reportSucceeds = false;
+    auto& manager = engine::GameObject::Create("Games").AddComponent<PlayGameServicesManager>();
+    Frames(1);
+    manager.SaveScore(12);
+    manager.SaveScore(40);
+    std::vector<std::pair<long, std::string>> expected{{12, "highscore"}, {40, "highscore"}};
+    EXPECT_EQ(games->reports, expected);
+    EXPECT_TRUE(games->authenticated);
+
+    games->answersLater = true;
+    manager.SaveScore(41);
+    manager.SaveScore(42);
+    expected.emplace_back(41, "highscore");
+    expected.emplace_back(42, "highscore");
+    EXPECT_EQ(games->reports, expected) << "no report waits for the one before";
+    games->AnswerPending();
+    Frames(1);
+    EXPECT_EQ(games->reports, expected) << "refused late";
 }
 
 TEST_F(GamesServiceTest, TheDeathCounterWrapsAtTheConfiguredNumberOfGames) {
